Reading registry files spends more time per byte in the lexer than the data needs. Hex data are the bulk of the work: each two-digit byte is converted with repeated digit lookups and appended to the output singly, and stepping over hex data without keeping it runs through the same loop. Matching a data tag measures the tag strings again on each call, and stepping over a string value first searches its whole text for a backslash. Make these paths cheaper. Results must stay exactly the same, including for malformed data and for where the cursor ends up.

The main cost is in the first loop of RegParseHexList, which handles bytes written as two digits and a comma. Its condition calls RegHexDigit on p[0] and p[1] to check that they are digits. When out is set, the body then calls RegHexDigit on the same two characters again to compute the value. That makes four table lookups per stored byte where two are enough, unless the compiler manages to merge them.

The second cost in that loop is the output. Each byte goes through its own push_back, which checks the vector's capacity and updates its size. The test of out against null also sits inside the loop, although out cannot change during the call. A caller that only wants to step over the data therefore shares a loop shaped for storing it.

The last byte of a value normally has no comma after it, so the first loop cannot take it. It falls through to the general loop, which calls RegStrToULHex. That function accepts blanks, a sign and a "0x" prefix, none of which matter for a plain pair of digits. For a short value this slow step is a noticeable share of the work.

RegParseTag has a different kind of waste. It walks kTags and calls RegStartsWith for each entry, and RegStartsWith runs strlen on the tag before it compares anything. The tags are literals, so their lengths are known at compile time. The "dword:" tag is the last entry, so a dword value pays for a strlen of every entry before it, and the successful match then calls strlen once more to find where the data start.

RegSkipHexData begins with a memchr for a backslash over the rest of the line, before it looks at what kind of data it has. For a string value that search is wasted: if the string holds no backslash, the whole text is read, and if it holds one, the function still has to go on to look at the tag. The value reader in regfile/reg_value.cpp assigns the result of this function to its cursor, probably when it passes over values it does not want, so strings and dwords likely arrive here often.

For the hex loop I put the conversion of two digits in RegHexPair, which looks up each digit once and returns a negative number if either is invalid. RegHexDigit gives -1 or a value from 0 to 15, so the bitwise or of two results is negative exactly when at least one of them is -1. I then use two loops: RegSkipHexPairs only advances p, and RegReadHexPairs collects values in a 64-byte local buffer and appends them with a range insert. RegParseHexList chooses between them once per line.

I considered calling reserve on the vector instead. The total size is not known on the first line of data that continue over many lines, and reserving the exact amount for each line can cause a reallocation per line, which is worse than the vector's own growth. Resizing first and trimming afterwards would fill the memory twice. The small buffer avoids both, and a line with more than 64 such bytes just flushes it more than once.

Take the line "4d,5a,00,\" with out set. The present loop makes twelve RegHexDigit calls and three push_back calls, and stops at the backslash with 0x4d, 0x5a and 0x00 stored. The new loop makes six calls to RegHexDigit and one insert, stops at the same backslash and stores the same three bytes. The condition that finds a pair is unchanged in meaning: at least three characters left, a comma in third place, and two valid digits before it.

Take "01,ff" as the end of a value. Today 01 is taken by the fast loop and ff goes through RegStrToULHex, which returns 255. With the new lines, e - p is 2 after the fast loop and RegHexPair gives 255, so the byte is appended and e is returned directly. The general loop would also finish at e here, because nothing follows the two digits. If the two remaining characters are "1 " or "0x", RegHexPair is negative and the general loop handles them exactly as before.

Malformed data need the same care. For "01,100" the fast loop takes 01, then three characters remain with no comma in third place, so neither the pair loop nor the two-character test applies and RegStrToULHex still sees 256. RegReadHexPairs flushes its buffer before it returns, so the 01 is already in out at that point, as it is today. The order of the bytes is also kept, since every flush happens before anything later is appended.

In RegParseTag I keep the table, because it is the clearest statement of which tags exist. Making the tag a std::string_view in a constexpr table fixes the lengths at compile time, and comparing the first character before calling memcmp discards most entries cheaply. A switch on the first character would save a few more comparisons, but it would spread the types and kinds over many branches. An empty range must now return null before *p is read; the present code also returns null there, since no tag fits in zero bytes. The "hex(" form after the loop is not affected, and inside the loop type and kind are still written only on a match.

In RegSkipHexData I test for an 'h' before the backslash search. The tags that lead to kRegHex are "hex:" and "hex(", so any other first character means that the cursor comes back unchanged, which is also today's result. I do not replace the memchr with a look at the last character of the line, because a backslash followed by other text might count as a continuation today, and that behaviour should not shift. Hex data therefore still get the full search.

Tests should pin results rather than speed. Useful cases are a hex line with 64, 65 and 129 comma-terminated pairs, a final byte with and without a comma, one-digit and oversized bytes after a run of pairs, and a bad digit in either position of a pair. The same inputs should go through the skipping path, to check that the cursor ends where the reading path leaves it. For the tags, an empty range, a truncated "dword" and each known tag are enough, together with a string value containing backslashes that must leave the cursor where it was.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "regfile/reg_escape.h"
 
@@ -37,8 +38,8 @@
 
 const char* RegParseTag(const char* p, const char* e, uint32_t* type,
                         RegParseKind* kind) {
-  static const struct {
-    const char* tag;
+  static constexpr struct {
+    std::string_view tag;
     uint32_t type;
     RegParseKind kind;
   } kTags[] = {
@@ -46,11 +47,15 @@
       {"str(2):\"", 2, kRegString}, {"str(7):\"", 7, kRegString},
       {"hex:", 3, kRegHex},         {"dword:", 4, kRegDword},
   };
+  if (p == e) return nullptr;
+  size_t left = static_cast<size_t>(e - p);
   for (const auto& t : kTags) {
-    if (RegStartsWith(p, e, t.tag)) {
+    // The first byte rules out most tags without a call.
+    if (t.tag[0] != *p) continue;
+    if (left >= t.tag.size() && memcmp(p, t.tag.data(), t.tag.size()) == 0) {
       *type = t.type;
       *kind = t.kind;
-      return p + strlen(t.tag);
+      return p + t.tag.size();
     }
   }
   if (!RegStartsWith(p, e, "hex(")) return nullptr;
@@ -64,21 +69,54 @@
 
 namespace {
 
+// The value of the two hex digits at `p`, or -1 when either is not one.
+inline int RegHexPair(const char* p) {
+  int high = RegHexDigit(p[0]);
+  int low = RegHexDigit(p[1]);
+  return (high | low) < 0 ? -1 : high * 16 + low;
+}
+
+// Steps over the leading bytes written as two digits and a comma.
+const char* RegSkipHexPairs(const char* p, const char* e) {
+  while (e - p >= 3 && p[2] == ',' && RegHexPair(p) >= 0) p += 3;
+  return p;
+}
+
+// The same, appending the bytes to `out`, a buffer at a time.
+const char* RegReadHexPairs(const char* p, const char* e,
+                            std::vector<unsigned char>* out) {
+  unsigned char buffer[64];
+  size_t used = 0;
+  int value;
+  while (e - p >= 3 && p[2] == ',' && (value = RegHexPair(p)) >= 0) {
+    if (used == sizeof(buffer)) {
+      out->insert(out->end(), buffer, buffer + used);
+      used = 0;
+    }
+    buffer[used++] = static_cast<unsigned char>(value);
+    p += 3;
+  }
+  out->insert(out->end(), buffer, buffer + used);
+  return p;
+}
+
 // Parses a comma-separated list of hex bytes on one line. Returns where the
 // list stops, or null for a byte above 0xFF.
 const char* RegParseHexList(const char* p, const char* e,
                             std::vector<unsigned char>* out) {
-  // Most bytes are two digits and a comma, as Wine writes them; the loop
-  // below gives the same result for them, and takes every other form.
+  // Most bytes are two digits and a comma, as Wine writes them, and the last
+  // one is two digits alone; the loop below gives the same result for both,
+  // and takes every other form.
   const char* start = p;
-  while (e - p >= 3 && p[2] == ',' && RegHexDigit(p[0]) >= 0 &&
-         RegHexDigit(p[1]) >= 0) {
-    if (out != nullptr)
-      out->push_back(static_cast<unsigned char>(RegHexDigit(p[0]) * 16 +
-                                                RegHexDigit(p[1])));
-    p += 3;
+  p = out != nullptr ? RegReadHexPairs(p, e, out) : RegSkipHexPairs(p, e);
+  if (p != start) p = RegSkipSpaces(p, e);
+  if (e - p == 2) {
+    int last = RegHexPair(p);
+    if (last >= 0) {
+      if (out != nullptr) out->push_back(static_cast<unsigned char>(last));
+      return e;
+    }
   }
-  if (p != start) p = RegSkipSpaces(p, e);
   while (p < e && RegHexDigit(*p) >= 0) {
     const char* end;
     uint64_t value = RegStrToULHex(p, e, &end);
@@ -109,6 +147,8 @@
 
 const char* RegSkipHexData(const char* p, const char* e, const char* cursor,
                            const char* limit) {
+  // Only hex tags start with 'h'; other data need no search.
+  if (p == e || *p != 'h') return cursor;
   // Only data holding a backslash can go on to the next line.
   if (memchr(p, '\\', static_cast<size_t>(e - p)) == nullptr) return cursor;
   uint32_t type;
